When JOLV_createRelation is given a name that no relation type has, the lookup still succeeds and the function goes on to create a relation without a type. The caller never learns that the name was wrong. An unknown name should be reported on the error stack with the catalogue's code for an unknown relation type and the name as its text, and returned before any relation is created.

JOLV_createRelation looks up the relation type with LNK_find_relation_type and tests only the status. The platform documents that this lookup answers 0 and sets the type to 0 when no relation type has that name. A misspelled name therefore passes the `if (rc) return rc;` check, and LNK_create_relation is called with `type` still NULLTAG. The platform probably refuses that call, but whatever it answers concerns the creation and not the name, which is the real mistake. That name is often a configured value, so it is what the person reading the error needs to see.

The catalogue in jolv_codes.h already has kUnknownRelationType, 35004, for a named relation type that does not exist, so no new number is needed. The file also already has a helper, push_error, that stores a code with one text and returns it. I put the lookup and the check into a small function, find_relation_type, next to that helper, and JOLV_createRelation calls it as its first step. I could instead test the tag inside JOLV_createRelation, but that function is a plain sequence of platform steps that returns the first failure, and a single call that either yields a usable type or a code keeps it that way.

The two failures of the lookup should stay apart. If LNK_find_relation_type itself fails, the platform's code is returned unchanged, as it is today, because such a failure says nothing about whether the name exists. Only a successful lookup with a null tag becomes 35004. Folding both into one code would be shorter, but it would blame the name when the platform could not answer. The helper also sets the tag to NULLTAG before the call, so its test does not depend on what the caller's variable held.

Take a site that has a relation type called "Specification". With relation_type "Specification" the lookup gives 0 and a non-null tag, and the same LNK_create_relation call follows with the same arguments as today. With "Specificaton" the lookup gives 0 and a null tag. Under the present lines LNK_create_relation then runs with type 0, and its answer is what the caller gets. Under the new lines 35004 is stored with the text "Specificaton", the function returns 35004, and LNK_create_relation is not reached.

The signature does not change, so callers compile as before, and a caller that only tests for a non-zero result needs no change. A caller or test that compares the result for an unknown name with a specific platform code would notice the difference, and that still has to be checked. A test should pass an unknown name and expect 35004, an error stack entry with that code and the name, and no relation between the two objects. A second case with a known name should expect 0 and one relation of that type.

@@ -24,6 +24,7 @@
 using jolv::code::kToolNotAsked;
 using jolv::code::kNoToolFormat;
 using jolv::code::kRefNameNotOfType;
+using jolv::code::kUnknownRelationType;
 
 // Stands in for a null text in trace lines, since printing a null pointer with %s is undefined in
 // C.
@@ -35,6 +36,19 @@
     // and return in one statement.
     DGN_store_initial_error_s1(DGN_severity_error, code, text);
     return code;
+}
+
+// The relation type of that name into *type; 0 when there is one, else the failure.
+int find_relation_type(const char* name, tag_t* type) {
+    int rc = 0;
+    *type = NULLTAG;
+    // A lookup that fails says nothing about the name, so the platform's own code is returned as it
+    // is.
+    JOLV_TRACED_CALL_SHORT(rc, LNK_find_relation_type(name, type));
+    // The platform answers an unknown name with success and a null tag. That case is pushed with
+    // the name as its text, so that the user sees which name is wrong.
+    if (*type == NULLTAG) return push_error(kUnknownRelationType, name);
+    return 0;
 }
 
 // The dataset format: the given one cut at its size, else the tool's first output format.
@@ -165,11 +179,11 @@
 JOLV_TOOLKIT_DOOR(int JOLV_createRelation(tag_t destObject, tag_t tDataset, const char* relation_type)) {
     // Finds the relation type, creates the relation with destObject first and the dataset second,
     // saves it and refreshes it without a lock. Each step needs the tag from the one before, so
-    // the first failure is returned at once.
+    // the first failure is returned at once. A name that no relation type has ends here too, before
+    // any relation is created.
     int rc = 0;
     tag_t type = NULLTAG, relation = NULLTAG;
-    JOLV_TRACED_CALL(rc, LNK_find_relation_type(relation_type, &type));
-    if (rc) return rc;
+    if ((rc = find_relation_type(relation_type, &type))) return rc;
     JOLV_TRACED_CALL(rc, LNK_create_relation(destObject, tDataset, type, NULLTAG, &relation));
     if (rc) return rc;
     JOLV_TRACED_CALL(rc, LNK_save_relation(relation));
